The story caption tests only initialise the caption manager with two nulls, so they cover its default parts shown in the UI layer. The other half of the `init` contract has no test here: a layout that supplies the parts by child name, parts missing from that layout, and a container that is not the UI layer. A regression there would pass unnoticed. Please cover those cases: the bars, the skip button, the speech text, and showing and detaching the root. The bottom bar's movement should also be followed as closely as the top bar's. Keep all existing checks.

The `CaptionEngine` constructor fetches the shared manager and calls `manager->init(nullptr, nullptr)`. Both arguments of `init` matter. With a layout, the manager takes its parts from the children called "top", "bottom", "left", "right", "text" and "skip". With a container, it shows the root there instead of in the UI layer. The double null selects the default on both counts.

The cause of the gap is therefore in the fixture rather than in one weak assertion. As long as the constructor is the only way to initialise the manager, a mistake in matching names to parts, or a root that always goes to `QXLayer::uiLayer()`, would leave these captions looking right. Scripts that supply their own caption layout are the ones that would notice.

I want the supplied layout to be built in code rather than loaded from a file. `QXLayout` has `initWithEmpty()`, and `QXComponent` children with a name and a height are enough for the manager to find them. A layout file would bring the asset queue and the XML reader into the test, and neither is what I am checking. A method on the engine that takes a list of names keeps each test down to the parts it cares about.

The constructor has already built the default parts by the time that method runs. I call `clear()` before the second `init`, because its contract is to let go of the parts as before `init`. The method then ends with the same zero-length frame as the constructor, so pending work runs without moving time. Keeping the constructor as it is means that the existing tests start exactly as they do today.

Ownership needs care, because a display container neither owns nor frees its children. The engine holds the layout and its parts in `std::unique_ptr`, and a new destructor calls `manager->clear()` before those members are deleted. The base destructor clears the manager again, which should be harmless because the manager is also cleared there when nothing has been initialised. The parts are declared after the layout, so they are destroyed first and leave its child list while it still exists.

For the lookup itself, I create the six children in the order skip, text, right, left, bottom, top. That is the reverse of the order in which the header lists them, so a manager that matched by position would fail. For example, with these names `getSkip()` has to be the first child and `getTop()` the sixth. With the present fixture, both getters return components that the manager made itself, so the question of matching never comes up.

The missing case uses a layout that has only "text". `getText()` has to be that child, and the other five getters have to be null. This also shows that no default part is silently filled in or left over from the first `init`. I then play a story with captions and skipping both switched on, because that combination probably touches the bars and the button, and a null part must not get in its way.

In that text-only case I do not assert the moment at which the root leaves the UI layer after `stop()`. With no bars to move, the manager may detach at once or wait for `kDetachDelayMs`, and the header does not promise either. Two frames of 60 ms pass the 100 ms delay in both cases, so the check is only that the layout has no parent after 120 ms.

The bars deserve the same scrutiny whether they are built or supplied, and the lines that follow the slide are all inside one test. I move them into two helpers, one for sliding in and one for sliding out, and use them for the default parts, the supplied parts and the container. Copying about a dozen checks into each new test would be the alternative, and the copies would drift apart. The second helper takes the expected parent, since that is the one thing that differs between the UI layer and another container.

While moving them I can close a small asymmetry. The present lines check only the top bar halfway through the slide, and only the top bar again after the slide out has begun. The bottom bar is checked at 0 at the start and at -100 at rest. The helpers also require it to be visible, to lie strictly between -100 and 0 after one step, to be at -100 when the story stops, and to be above -100 after the two 60 ms frames.

The numbers follow from the frame length and the slide time. A step is 125 ms and a slide takes 0.2 seconds, so the top bar starts at -100, is part of the way in after one step and is at 0 after the second. I give every supplied child a height of 100, the same as the default bars, so the same figures hold. A different height would test whether the travel follows the bar's height, but I see no promise about that and leave it alone.

The supplied skip button gets the same press as the default one, and the story must have stopped when the dispatch returns. For the container I use a plain component that is not on the stage at all, with the default parts inside it. After `start()` the root's parent has to be that component rather than `QXLayer::uiLayer()`, and after the slide out it has to be null. The story in that test is stopped directly, so both ways of ending a story pass through the second helper.

For speech, I supply "text", "left" and "right" and send a line on side 2 with a duration of 0.25 seconds. The supplied text component must show the line in GBK, be right-aligned and visible, and be empty and hidden after three steps, which is 375 ms. I leave the portrait out of this test. It is not one of the children that the layout supplies, so where it comes from in this mode is better confirmed in the manager before a test fixes it.

No existing check is lost. Those in the bar test move into the helpers with the same values, and the button's visibility, the stopped story and the single playout event stay in the test itself. The comment at the top of the file speaks only of the default parts, so it has to mention the supplied layout and the container as well. The only new include is `<vector>`, for the list of names and the owned parts.

@@ -1,10 +1,12 @@
-// The caption UI of cut-scenes: the default parts, the bars sliding in and
-// out, the skip button, and speech lines (converted to the system code page)
-// with the speaker's portrait.
+// The caption UI of cut-scenes: the default parts and those of a supplied
+// layout, the container they are shown in, the bars sliding in and out, the
+// skip button, and speech lines (converted to the system code page) with the
+// speaker's portrait.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "character/QXAvatarSet.h"
 #include "core/QXMouseEvent.h"
@@ -28,6 +30,25 @@
     {
         manager = QXStoryManager::instance();
         manager->init(nullptr, nullptr);
+        frame(0.0f);
+    }
+    // The manager lets go of a supplied layout before the members below delete it.
+    ~CaptionEngine() { manager->clear(); }
+
+    // Starts over with a supplied layout that has one child for each name. The children are 100
+    // high, as the default bars are, so both kinds of bar slide over the same distance.
+    void initWithLayout(const std::vector<std::string>& names)
+    {
+        manager->clear();
+        layout.reset(QXLayout::createObj());
+        layout->initWithEmpty();
+        for (const std::string& name : names) {
+            parts.emplace_back(QXComponent::createObj());
+            parts.back()->setName(name);
+            parts.back()->setHeight(100.0f);
+            layout->addChild(parts.back().get());
+        }
+        manager->init(layout.get(), nullptr);
         frame(0.0f);
     }
 
@@ -48,6 +69,10 @@
     }
 
     QXStoryManager* manager = nullptr;
+    // The supplied layout and its children, in the order of their names. A container does not free
+    // its children, so each is owned here.
+    std::unique_ptr<QXLayout> layout;
+    std::vector<std::unique_ptr<QXComponent>> parts;
 };
 
 // Hands a mouse-down straight to the skip button, with no screen position involved, so a test can
@@ -57,6 +82,46 @@
     QXMouseEvent press;
     press.init(manager->getSkip(), QXMouseEvent::MOUSE_DOWN);
     manager->getSkip()->dispatch(&press);
+}
+
+// Follows both bars from just off the screen to their places, in the two steps after a start.
+void expectBarsSlideIn(CaptionEngine& engine)
+{
+    QXComponent* top = engine.manager->getTop();
+    QXComponent* bottom = engine.manager->getBottom();
+    EXPECT_TRUE(top->isVisible());
+    EXPECT_TRUE(bottom->isVisible());
+    // The top bar begins its full height above the upper edge, the bottom one at the lower edge.
+    EXPECT_FLOAT_EQ(top->mAbsY, -100.0f);
+    EXPECT_FLOAT_EQ(bottom->mAbsY, 0.0f);
+    engine.step();
+    // One step leaves the bars part of the way in, and the second brings both to rest.
+    EXPECT_GT(top->mAbsY, -100.0f);
+    EXPECT_LT(top->mAbsY, 0.0f);
+    EXPECT_GT(bottom->mAbsY, -100.0f);
+    EXPECT_LT(bottom->mAbsY, 0.0f);
+    engine.step();
+    EXPECT_FLOAT_EQ(top->mAbsY, 0.0f);
+    EXPECT_FLOAT_EQ(bottom->mAbsY, -100.0f);
+}
+
+// Called right after the story stopped: the root stays in shownIn while the bars slide out, and
+// goes 100 ms later.
+void expectBarsSlideOut(CaptionEngine& engine, QXDisplayContainer* shownIn)
+{
+    QXComponent* root = engine.manager->getRoot();
+    QXComponent* top = engine.manager->getTop();
+    QXComponent* bottom = engine.manager->getBottom();
+    EXPECT_EQ(root->getParent(), shownIn);
+    EXPECT_FLOAT_EQ(top->mAbsY, 0.0f);
+    EXPECT_FLOAT_EQ(bottom->mAbsY, -100.0f);
+    // The first 60 ms fall short of the 100 ms delay and the root stays; at 120 ms it is gone.
+    engine.frame(60.0f);
+    EXPECT_EQ(root->getParent(), shownIn);
+    engine.frame(60.0f);
+    EXPECT_EQ(root->getParent(), nullptr);
+    EXPECT_LT(top->mAbsY, 0.0f);
+    EXPECT_GT(bottom->mAbsY, -100.0f);
 }
 
 }  // namespace
@@ -105,6 +170,42 @@
     EXPECT_FLOAT_EQ(manager->getPortrait()->getScaleX(), 2.0f);
 }
 
+TEST(StoryCaptions, SuppliedLayoutGivesThePartsByName)
+{
+    CaptionEngine engine;
+    // An order of its own, so that only the names can tell which child is which part.
+    engine.initWithLayout({"skip", "text", "right", "left", "bottom", "top"});
+    QXStoryManager* manager = engine.manager;
+    EXPECT_TRUE(manager->hasRoot());
+    EXPECT_EQ(manager->getRoot(), engine.layout.get());
+    EXPECT_EQ(manager->getSkip(), engine.parts[0].get());
+    EXPECT_EQ(manager->getText(), engine.parts[1].get());
+    EXPECT_EQ(manager->getRight(), engine.parts[2].get());
+    EXPECT_EQ(manager->getLeft(), engine.parts[3].get());
+    EXPECT_EQ(manager->getBottom(), engine.parts[4].get());
+    EXPECT_EQ(manager->getTop(), engine.parts[5].get());
+}
+
+TEST(StoryCaptions, PartsMissingFromASuppliedLayoutStayNull)
+{
+    CaptionEngine engine;
+    engine.initWithLayout({"text"});
+    QXStoryManager* manager = engine.manager;
+    EXPECT_EQ(manager->getText(), engine.parts[0].get());
+    for (QXComponent* part : {manager->getTop(), manager->getBottom(), manager->getLeft(), manager->getRight(),
+                              manager->getSkip()})
+        EXPECT_EQ(part, nullptr);
+    // A story that asks for the bars and the button plays without them.
+    std::unique_ptr<QXStory> story = engine.play(true, true);
+    EXPECT_TRUE(story->mPlaying);
+    EXPECT_EQ(engine.layout->getParent(), QXLayer::uiLayer());
+    story->stop();
+    // 120 ms are past the detach delay, whether or not it applies with no bars to slide out.
+    engine.frame(60.0f);
+    engine.frame(60.0f);
+    EXPECT_EQ(engine.layout->getParent(), nullptr);
+}
+
 TEST(StoryCaptions, WithoutCaptionsTheBarsStayHiddenAndStopDetachesAtOnce)
 {
     CaptionEngine engine;
@@ -137,21 +238,8 @@
     CaptionEngine engine;
     std::unique_ptr<QXStory> story = engine.play(true, true);
     QXStoryManager* manager = engine.manager;
-    QXComponent* top = manager->getTop();
-    QXComponent* bottom = manager->getBottom();
-    EXPECT_TRUE(top->isVisible());
     EXPECT_TRUE(manager->getSkip()->isVisible());
-    // Both bars begin just off the screen: the top one its full height above the upper edge, the
-    // bottom one starting at the lower edge.
-    EXPECT_FLOAT_EQ(top->mAbsY, -100.0f);
-    EXPECT_FLOAT_EQ(bottom->mAbsY, 0.0f);
-    engine.step();
-    // One step leaves the bar part of the way in, and the second brings both to rest.
-    EXPECT_GT(top->mAbsY, -100.0f);
-    EXPECT_LT(top->mAbsY, 0.0f);
-    engine.step();
-    EXPECT_FLOAT_EQ(top->mAbsY, 0.0f);
-    EXPECT_FLOAT_EQ(bottom->mAbsY, -100.0f);
+    expectBarsSlideIn(engine);
 
     EventLog playout;
     story->addEventListener(QXObjEvent::OBJ_PLAYOUT, playout.fn());
@@ -160,16 +248,33 @@
     pressSkip(manager);
     EXPECT_FALSE(story->mPlaying);
     EXPECT_EQ(playout.calls, 1);
-    // The root stays while the bars slide out, and goes 100 ms later.
-    QXComponent* root = manager->getRoot();
-    EXPECT_EQ(root->getParent(), QXLayer::uiLayer());
-    EXPECT_FLOAT_EQ(top->mAbsY, 0.0f);
-    // The first 60 ms fall short of the 100 ms delay and the root stays; at 120 ms it is gone.
-    engine.frame(60.0f);
-    EXPECT_EQ(root->getParent(), QXLayer::uiLayer());
-    engine.frame(60.0f);
-    EXPECT_EQ(root->getParent(), nullptr);
-    EXPECT_LT(top->mAbsY, 0.0f);
+    expectBarsSlideOut(engine, QXLayer::uiLayer());
+}
+
+TEST(StoryCaptions, SuppliedBarsAndSkipButtonActAsTheDefaultOnes)
+{
+    CaptionEngine engine;
+    engine.initWithLayout({"top", "bottom", "skip"});
+    std::unique_ptr<QXStory> story = engine.play(true, true);
+    EXPECT_TRUE(engine.parts[2]->isVisible());
+    expectBarsSlideIn(engine);
+    pressSkip(engine.manager);
+    EXPECT_FALSE(story->mPlaying);
+    expectBarsSlideOut(engine, QXLayer::uiLayer());
+}
+
+TEST(StoryCaptions, TheRootIsShownInTheGivenContainer)
+{
+    CaptionEngine engine;
+    // The default parts again, but in a container that is not the UI layer.
+    std::unique_ptr<QXComponent> container(QXComponent::createObj());
+    engine.manager->clear();
+    engine.manager->init(nullptr, container.get());
+    std::unique_ptr<QXStory> story = engine.play(true, false);
+    EXPECT_EQ(engine.manager->getRoot()->getParent(), container.get());
+    expectBarsSlideIn(engine);
+    story->stop();
+    expectBarsSlideOut(engine, container.get());
 }
 
 TEST(StoryCaptions, SpeechShowsTheConvertedLineWithThePortraitOnItsSide)
@@ -238,6 +343,33 @@
     story->stop();
 }
 
+TEST(StoryCaptions, SpeechUsesTheTextOfASuppliedLayout)
+{
+    CaptionEngine engine;
+    engine.initWithLayout({"text", "left", "right"});
+    std::unique_ptr<QXStory> story = engine.play(true, false);
+    QXStoryNode* hero = addNode(*story, QXStoryNode::NODE_ROLE, "hero");
+    hero->files = {"m/cube.mesh"};
+    QXStoryEvent line;
+    line.node = hero;
+    line.type = QXStoryEvent::EVENT_SPEAK;
+    line.text = kHelloUtf8;
+    line.uipos = 2;
+    line.duration = 0.25f;
+    engine.manager->speech(line, *hero);
+    QXComponent* text = engine.parts[0].get();
+    EXPECT_EQ(text->getTitleText(), kHelloGbk);
+    EXPECT_EQ(text->getTitleAlign(), QXAlignType::RIGHT_CENTER);
+    EXPECT_TRUE(text->isVisible());
+    // Three steps are 375 ms, past the line's quarter second.
+    engine.step();
+    engine.step();
+    engine.step();
+    EXPECT_EQ(text->getTitleText(), "");
+    EXPECT_FALSE(text->isVisible());
+    story->stop();
+}
+
 TEST(StoryCaptions, SpeakEventsReachTheCaptionOrTheNodesLayout)
 {
     CaptionEngine engine;
